The crash tests start each crashing child on an empty temporary folder or on a path where no folder can be made. They never crash into a folder that already holds a report, nor into one that is missing but can be created. Both are ordinary situations, and reports are kept for later collection, so a lost one matters. Please cover both: a second crash must leave the first report unaltered beside its own, and a missing folder must end up holding the report. When the folder cannot be made, also check that the handler does not claim to have written a report.

The crash tests run crashchild with two arguments, a dump folder and a crash mode, and then look at what is left in that folder. In crashLeavesOneReport the folder is a QTemporaryDir made inside the test function, so each data row starts from an empty directory. That is good for proving that one crash gives one file, but it fixes the starting state of the folder. The only other crash case is uncreatableFolderInstallsNothing, where the path lies under a regular file.

Two ordinary starting states are therefore missing. The handler's contract is to leave a report named with a GUID so that the feedback dialog can collect it later. "Later" means that several crashes can happen before anybody collects, so the folder can already hold a report when the next crash comes. The other state is a first start, where the folder does not exist yet but its parent does.

The first gap would hide a real kind of mistake. Suppose a handler emptied its folder when it was installed. With the present checks, a segv run on an empty folder still ends with exactly one file named id plus ".dmp", because there was nothing to delete, so the test passes. Two runs in one folder with ids A and B would leave only B.dmp. The new case expects both A.dmp and B.dmp and would fail on that handler.

File names alone are not enough for this case. A second process could open the first report and truncate it or write into it, and the directory listing would look the same. I therefore read the whole first report after the first crash, close it, and reopen it after the second crash to compare the bytes. Reopening matters, because a handle kept open across the second run could still point at the old contents if the file had been replaced under the same name.

The two crashes use different modes, "segv" for the first and "abort" for the second. The order is not important, but different modes make the two reports differ in their signal as well as in their id. I also compare the two ids directly before looking at the folder. If both children printed the same id, the expected list would hold the same name twice and the comparison would fail with a confusing result, whereas a separate check names the cause at once.

The order of the file names needs care. The ids are GUIDs, so the second report can sort before the first one. QDir also has its own default ordering, which ignores case, while QStringList::sort() is case sensitive by default. I sort both the expected list and the listed files with QStringList::sort(), so the comparison depends only on which files exist and not on two ordering rules agreeing.

For the missing folder I use dir.filePath("dumps"), one level below a temporary directory that does exist. I stay at one level on purpose, because a deeper missing path would ask for more than this case needs to state. After a segv run the folder must list exactly the printed id plus ".dmp". If the folder were never made, entryList would return an empty list and the check would fail, so a separate exists check would add nothing. The relative-folder case probably covers creation inside the test process already, but that is not the same as a crash whose report really lands in a newly made folder.

The case where the folder cannot be made has a smaller gap. It looks for the "Failed to set dump path which not exists" message and then lists the temporary directory, which should hold only the blocker file. A handler that printed that message and then fell back to some other directory would still pass, because the test lists no other directory. The handler reports a finished report with "Succeed to write minidump", which crashLeavesOneReport already matches as text. Requiring that this text is absent closes the gap without guessing where a fallback might be.

That second check means that standard error has to be kept. readAllStandardError() consumes what it returns, so calling it again for the second check would give an empty array, and a check that some text is absent would then pass for the wrong reason. I store the decoded text once in errors and test both messages against it.

The new cases need three more child runs, and the present tests already repeat the start call and the 20000 ms wait three times. I move this pair into a small static function, runChild, which returns the result of waitForFinished. The QVERIFY stays in the test function, because that macro returns from the function it stands in, and inside a helper it would leave only the helper while the test carried on. A larger result structure holding the status, the output and the errors would also work, but the tests can keep reading those from their own QProcess.

Reading the id moves into printedId for the same reason. It decodes standard output as Latin-1 and trims it, exactly as crashLeavesOneReport does now, so an output of the id followed by a newline still gives the bare id. The null UUID check stays in crashLeavesOneReport. The new cases do not repeat it, since they build the expected file name from the printed id and fail if no such file exists. The clean exit case gets the shared start and keeps its checks for NormalExit and exit code 0.

The comment at the top also has to change. It says that the child runs against a new temporary folder and that a crash leaves exactly one report. With two crashes in one folder the accurate rule is that each crash adds exactly one report and keeps the earlier ones, and a missing folder is made first. What still has to be confirmed by running the suite is that crashchild hands its folder argument straight to setDumpPath, which the failure message strongly suggests.

@@ -1,7 +1,8 @@
 /*
- * Runs the crashchild helper as its own process against a new temporary folder and checks what the
- * crash handler leaves there. A crash must leave exactly one report, named after the id the child
- * printed before crashing. A clean exit must leave nothing, and a folder that cannot be made must
+ * Runs the crashchild helper as its own process against a new temporary folder, or a path below
+ * one, and checks what the crash handler leaves there. A crash must add exactly one report, named
+ * after the id the child printed before crashing, and must keep the reports already there. A
+ * missing folder is made first. A clean exit must leave nothing, and a folder that cannot be made must
  * leave nothing either. One case sets the dump path inside this process to see how a relative
  * folder is resolved against the program's folder. The child's standard output carries the dump
  * id, and its standard error carries the handler's own messages, which the checks match as text.
@@ -17,6 +18,21 @@
 
 using kd_app::breadpad_wrapper::CBreakpadHandler;
 
+// Runs crashchild with the given dump folder and crash mode. False means that it did not start or
+// did not end within 20 seconds.
+static bool runChild(QProcess &child, const QString &folder, const QString &how)
+{
+    child.start(QCoreApplication::applicationDirPath() + "/crashchild", {folder, how});
+    return child.waitForFinished(20000);
+}
+
+// The child prints and flushes the id before it crashes, so the id is read even though the
+// process dies.
+static QString printedId(QProcess &child)
+{
+    return QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+}
+
 class TestCrashDump : public QObject
 {
     Q_OBJECT
@@ -24,8 +40,10 @@
 private slots:
     void crashLeavesOneReport_data();
     void crashLeavesOneReport();
+    void laterCrashKeepsEarlierReport();
     void cleanExitLeavesNothing();
     void relativeFolderLandsInAppFolder();
+    void missingFolderIsMade();
     void uncreatableFolderInstallsNothing();
 };
 
@@ -45,13 +63,11 @@
     QFETCH(int, signal);
     QTemporaryDir dumps;
     QProcess child;
-    child.start(QCoreApplication::applicationDirPath() + "/crashchild", {dumps.path(), how});
-    QVERIFY(child.waitForFinished(20000));
+    QVERIFY(runChild(child, dumps.path(), how));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    // The child prints and flushes the id before it crashes, so the id is read even though the
-    // process dies. A null UUID here means nothing usable was printed.
-    const QString id = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+    // A null UUID here means nothing usable was printed.
+    const QString id = printedId(child);
     QVERIFY(!QUuid::fromString(id).isNull());
     const QStringList files = QDir(dumps.path()).entryList(QDir::Files);
     // Only one file, named id plus ".dmp", passes. A second file or any other name fails.
@@ -66,12 +82,39 @@
     QVERIFY(child.readAllStandardError().contains("Succeed to write minidump"));
 }
 
+void TestCrashDump::laterCrashKeepsEarlierReport()
+{
+    QTemporaryDir dumps;
+    QProcess first;
+    QVERIFY(runChild(first, dumps.path(), "segv"));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    const QString firstId = printedId(first);
+    QFile report(dumps.filePath(firstId + ".dmp"));
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    const QByteArray before = report.readAll();
+    report.close();
+
+    QProcess second;
+    QVERIFY(runChild(second, dumps.path(), "abort"));
+    QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+    const QString secondId = printedId(second);
+    QVERIFY(firstId != secondId);
+
+    // The ids are random, so both lists are sorted the same way before they are compared.
+    QStringList expected{firstId + ".dmp", secondId + ".dmp"};
+    expected.sort();
+    QStringList files = QDir(dumps.path()).entryList(QDir::Files);
+    files.sort();
+    QCOMPARE(files, expected);
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QCOMPARE(report.readAll(), before);
+}
+
 void TestCrashDump::cleanExitLeavesNothing()
 {
     QTemporaryDir dumps;
     QProcess child;
-    child.start(QCoreApplication::applicationDirPath() + "/crashchild", {dumps.path(), "none"});
-    QVERIFY(child.waitForFinished(20000));
+    QVERIFY(runChild(child, dumps.path(), "none"));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QVERIFY(QDir(dumps.path()).entryList(QDir::Files).isEmpty());
@@ -90,6 +133,17 @@
     QDir(expected).removeRecursively();
 }
 
+void TestCrashDump::missingFolderIsMade()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("dumps");
+    QProcess child;
+    QVERIFY(runChild(child, folder, "segv"));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // A folder that was never made lists no files, so this also proves that it exists.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{printedId(child) + ".dmp"});
+}
+
 void TestCrashDump::uncreatableFolderInstallsNothing()
 {
     QTemporaryDir dir;
@@ -100,10 +154,12 @@
     QProcess child;
     // "file/dumps" lies under a regular file, so no folder can be made there. The child still
     // crashes, and the last check proves the handler wrote nothing beside the blocker.
-    child.start(QCoreApplication::applicationDirPath() + "/crashchild", {dir.filePath("file/dumps"), "segv"});
-    QVERIFY(child.waitForFinished(20000));
+    QVERIFY(runChild(child, dir.filePath("file/dumps"), "segv"));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QVERIFY(QString::fromLocal8Bit(child.readAllStandardError()).contains("Failed to set dump path which not exists"));
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY(errors.contains("Failed to set dump path which not exists"));
+    // A report written to some other folder would still announce itself here.
+    QVERIFY(!errors.contains("Succeed to write minidump"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"file"});
 }
 
